The pirate scene test only checks that each ship's foam texture offset has passed 1. That check would still pass if the foam scrolled at a different pace, or if it followed real time and kept moving while the game is slowed or paused. We want a test on the real Pirate_Survival scene showing that the foam of both ships scrolls at its own stated speed per second of game time: at full speed, at half speed and while paused. The existing volley test must keep its run and its checks as they are.

The only thing the file pins down about the foam's movement is `EXPECT_GT(foam->getComponent<SpriteRenderer>()->textureOffset.x, 1)`. That is a lower bound read once, and it says nothing about pace or about which clock drives the scroll. `Ship_Foam_Offset` states both: `scrollSpeed` is 0.2 texture widths per second of game time. `Time` keeps game time and real time apart, with `timeAsDouble()` following the time scale and `unscaledTime()` ignoring it.

While the time scale is 1 the two clocks advance together, so a foam strip driven by the wrong one looks correct. After twelve seconds at scale 1, both give an offset of about 2.4, which is above 1. A strip running at half its stated speed would reach about 1.2 and would also pass. To tell these cases apart, a test has to change the time scale and compare the distance scrolled with the game seconds that passed.

I could tighten the bound in the existing test, but an exact value there would depend on when the foam started scrolling and on the time scale over the whole run. Changing the time scale inside that test would also stretch the volleys it is about. A separate test that measures differences over short windows avoids both problems, because the offset and the clock are read just before and just after each window.

The new test needs the same scene, seed and data folder, and at present that setup sits inline in the volley test. I move it into a small helper, `pirateOptions`, which writes the script and returns the filled-in `Options`. The volley test passes its own script to the helper, so its input file and every option keep their values. The seed stays 3, and the remark explaining it moves along with it. The helper takes `TempDir` by plain reference because the test already uses `dir /` on a non-const object, and I would have to check whether that operator is const.

The new test presses Start at 0.5 s and begins measuring at 2 s of real time, when the ships should already be in place. For each ship it runs three windows of 15 frames, at scales 1, 0.5 and 0. With the default step of 1/60 s, a window is a quarter of a real second. Both ships together therefore use only about 0.75 s of game time, which probably ends before any cannonball can land and affect the game.

Take the window at scale 0.5. The game clock advances by 0.125 s, so the foam must move by 0.025. Foam driven by real time would move by 0.05 and fail, although the present check accepts it. In the paused window the game clock stands still and the expected movement is 0, while real-time foam would again move by 0.05. At full speed the expected movement is 0.05, which catches a wrong pace even when the clock is right.

I check the clock as well as the foam. If something in the scene reset the time scale, the foam would still agree with the game clock, but the slowed and paused windows would no longer prove anything. Comparing the elapsed game seconds with `15 * e.time().step() * scale` exposes that. The tolerance of 0.001 is far above the rounding error of 15 float steps and far below the 0.025 that separates game time from real time at half speed. The expected movement uses the component's own `scrollSpeed`, so the figure is not repeated in the test.

The offset can be compared by plain subtraction because it does not wrap at 1, as the existing check already relies on values above 1. The failure messages carry the ship and the scale, since six windows share the same two expectations. The comment at the top of the file describes only the volleys, so it also needs to mention the foam and the game clock.

@@ -1,5 +1,6 @@
 // The real pirate scene after the start: the ships fire, warnings show under the pirate, balls
-// fall onto them and splash, and nothing of a volley is left lying about.
+// fall onto them and splash, and nothing of a volley is left lying about. The foam along the
+// hulls keeps to the game clock, also when that is slowed or paused.
 #include "app/Game.h"
 #include "engine/internal/Trace.h"
 #include "engine/SpriteRenderer.h"
@@ -12,20 +13,25 @@
 #include <map>
 
 namespace {
+/// A headless run of the pirate scene that plays `script`, with its files in `dir`.
+Options pirateOptions(TempDir& dir, const std::string& script) {
+    std::ofstream(dir / "input.txt") << script;
+    Options o;
+    o.headless = true;
+    o.scene = "Pirate_Survival";
+    o.seed = 3; // a game whose first mine lies off the line the volley test sails
+    o.seedGiven = true;
+    o.dataDir = (dir / "data").string();
+    o.inputFile = (dir / "input.txt").string();
+    return o;
+}
+
 TEST(PirateHazards, AfterTheStartWarningsAndBallsLandAndSplash) {
     TempDir dir;
     // Started, then sailing back and forth across the water so the volleys keep coming.
     std::string script = "0.5 click Canvas/Start\n";
     for (int i = 0; i < 7; ++i) script += std::to_string(2.6 + 1.4 * i) + (i % 2 ? " tap 1000 380\n" : " tap 280 380\n");
-    std::ofstream(dir / "input.txt") << script;
-    Options o;
-    o.headless = true;
-    o.scene = "Pirate_Survival";
-    o.seed = 3; // a game whose first mine lies off the sailed line
-    o.seedGiven = true;
-    o.dataDir = (dir / "data").string();
-    o.inputFile = (dir / "input.txt").string();
-    Game game(o);
+    Game game(pirateOptions(dir, script));
     ASSERT_TRUE(game.init());
     Engine& e = game.engine();
     e.log().toStderr = false;
@@ -67,4 +73,31 @@
         EXPECT_GT(foam->getComponent<SpriteRenderer>()->textureOffset.x, 1) << ship;
     }
 }
+
+TEST(PirateHazards, TheFoamSlowsAndStopsWithTheGameClock) {
+    TempDir dir;
+    Game game(pirateOptions(dir, "0.5 click Canvas/Start\n"));
+    ASSERT_TRUE(game.init());
+    Engine& e = game.engine();
+    e.log().toStderr = false;
+    while (e.time().unscaledTime() < 2) e.frame();
+    for (const char* ship : {"Ship Ruvo", "Ship Tasi"}) {
+        GameObject* foam = e.scene().findPath(std::string(ship) + "/Foam");
+        ASSERT_NE(foam, nullptr) << ship;
+        auto* scroll = foam->getComponent<Ship_Foam_Offset>();
+        auto* rend = foam->getComponent<SpriteRenderer>();
+        ASSERT_NE(scroll, nullptr) << ship;
+        ASSERT_NE(rend, nullptr) << ship;
+        // The same number of frames at full speed, at half speed and paused.
+        for (float scale : {1.0f, 0.5f, 0.0f}) {
+            e.time().setTimeScale(scale);
+            const double clock = e.time().timeAsDouble();
+            const float offset = rend->textureOffset.x;
+            for (int i = 0; i < 15; ++i) e.frame();
+            const double seconds = e.time().timeAsDouble() - clock;
+            EXPECT_NEAR(seconds, 15 * e.time().step() * scale, 0.001) << ship << " at " << scale;
+            EXPECT_NEAR(rend->textureOffset.x - offset, scroll->scrollSpeed * seconds, 0.001) << ship << " at " << scale;
+        }
+    }
+}
 } // namespace
